Make the T+0 fund row follow the screen width completely each time it is filled. Today a fill adjusts the box image to the current screen width, but the title and subtitle keep the widths they were given when the cell was loaded. If the screen narrows in between, the labels can run under the box. If it widens, the subtitle may stay on two lines although there is room for one. After a fill, both labels and the subtitle's line count should match the current screen width. Rows filled at the width they were loaded at should look as they do now.

The row takes its geometry from the screen width at two different moments. loadInterface reads gfx::Screen::main()->size().width once and builds the frames of btitle and stitle from it. updateCellWithSource reads the same value again on every fill, but uses it only to choose the constants of widthConstraint and heightConstraint. The box therefore follows the current screen, while the labels follow the screen as it was at load time.

The cause is visible in the fill itself. It takes stitle->frame() as its starting point and passes the old x, y and width back to setFrame, so only the height can change. The comment there even presents the unchanged width as the reason why repeated fills are stable. btitle gets its text again but no frame at all. The wrapping decision inherits the same staleness, because the measured text is compared with the old label width.

This matters because the screen size is not fixed for the life of the process. Screen has a setSize, and its description mentions both other phone sizes and a desktop window. A table cell normally outlives a single fill, so a cell loaded at one width can plausibly be filled at another. That is the case in which the two halves of the row disagree.

Take a cell loaded at 414 points and then filled at 320. Under the present lines the title keeps a width of 414 - 30 - 153 = 231 and the subtitle keeps 414 - 30 - 120 = 264, so their frames end at x = 246 and x = 279. The box shrinks to 120 points. If it keeps the 15 point margin on the right, as the label widths assume, it starts at x = 185, so both label frames reach well under it. A subtitle that measures between 170 and 264 points also stays on one line, since it is compared with 264. Under the new lines the title is 137 wide and ends at 152, and the subtitle is 170 wide and ends at 185, exactly where the box begins. The same text now gets two lines and a height of 34.

The opposite direction is wrong too, only less obviously. A cell loaded at 320 and filled at 414 keeps a 170 point subtitle today, so a text wider than that takes two lines beside a good deal of unused space. With the width recomputed, the limit becomes 264, and a text that fits gets one line and a height of 16 again. The line count has to be assigned on both outcomes for this to work, and the existing conditional call to setNumberOfLines already does that.

I want one definition of each frame, used both at load and at fill. If I only repeated the width formulas in updateCellWithSource, the two sets could drift apart, and that split is what causes the problem now. Small file-local functions that take the screen width and return the title frame, the subtitle frame and the box size are enough. The subtitle function also takes a height, because the height depends on measuring the text and not on the screen alone. The bare numbers 22 and 48 for the vertical positions become named constants beside the other measurements. The class declaration does not need to change.

Two alternatives come to mind. Placing the labels with constraints, like the box, would let them follow the content view, but the wrapping decision needs a width during the fill, before the layout has run. Recomputing in a layoutSubviews override would also react to a resize without a fill, but it needs a new declaration in the class. The fill already owns the box size and the wrapping decision, so I keep the labels there as well. A screen change therefore takes effect at the next fill, which is already how the box behaves.

I keep the label widths themselves as they are: the title leaves room for the 153 point box and the subtitle for the 120 point one. On a 375 point screen the subtitle frame is 225 wide and so ends at 240, past the left edge of a 153 point box that starts at 207. It would be tempting to tie its width to the actual box, but that would alter rows whose screen never changes, and the file describes the allowance as deliberate. At an unchanged width the new frames come from the same arithmetic as those set at load, so nothing moves.

The box calculation also keeps its meaning. The comparison with kNarrowScreen stays strict, so 370 points still gets the 153 by 80 box and anything below gets 120 by about 62.7. The narrow height uses the same expression in the same order, so the constants passed to the constraints are identical. The comments that call the subtitle's width unchanged, or mention only the subtitle frame, have to be corrected along with the code.

A test should load a cell at 414, set the screen to 320 and fill it, then check label widths of 137 and 170 and a box width of 120. It should do the same from 320 to 414 and expect 231, 264 and 153. For the subtitle's height and line count, it should compare measureText with the label width instead of assuming a text width. Filling twice at one width should give equal frames, and a cell loaded and filled at 375 should keep label widths of 192 and 225.

@@ -1,7 +1,8 @@
 /*
  * A fixed-content row: the title and subtitle are constants, and the box image on the right is
- * sized by width and height constraints that each fill adjusts to the screen width. The title
- * leaves room for the wide box and the subtitle for the narrow one. The subtitle's height is
+ * sized by width and height constraints. Each fill places both labels and sizes the box for the
+ * current screen width, so a cell loaded at one width fits another once it is filled again. The
+ * title leaves room for the wide box and the subtitle for the narrow one. The subtitle's height is
  * chosen by measuring its text against the label's width. widthConstraint and heightConstraint are
  * kept so that updateCellWithSource can change their constants after loadInterface has activated
  * them.
@@ -20,22 +21,43 @@
 
 namespace {
 constexpr double kMargin = 15;
+constexpr double kTitleTop = 22;
+constexpr double kTitleHeight = 22;
+constexpr double kSubtitleTop = 48;
 constexpr double kWideWidth = 153;
 constexpr double kWideHeight = 80;
 constexpr double kNarrowWidth = 120;
 constexpr double kSubtitleLine = 16;
 constexpr double kSubtitleTwoLines = 34;
+
+// The row's geometry for a screen width, shared by loadInterface and the fills.
+ui::Rect titleFrame(double screenWidth) {
+    return ui::Rect(kMargin, kTitleTop, screenWidth - 2 * kMargin - kWideWidth, kTitleHeight);
+}
+
+// The height depends on the number of lines, which the caller decides.
+ui::Rect subtitleFrame(double screenWidth, double height) {
+    return ui::Rect(kMargin, kSubtitleTop, screenWidth - 2 * kMargin - kNarrowWidth, height);
+}
+
+// On a narrow screen the box is 120 pt wide and 120 × 80 / 153 ≈ 62.7 pt tall, keeping the
+// wide box's aspect ratio.
+gfx::Size boxSize(double screenWidth) {
+    if (screenWidth < QVMT0Cell::kNarrowScreen)
+        return {kNarrowWidth, kNarrowWidth * kWideHeight / kWideWidth};
+    return {kWideWidth, kWideHeight};
+}
 } // namespace
 
 void QVMT0Cell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
     const auto& content = contentView();
     content->setBackgroundColor(ui::Color::whiteColor());
-    btitle = ui::Label::create(ui::Rect(kMargin, 22, width - 2 * kMargin - kWideWidth, 22));
+    btitle = ui::Label::create(titleFrame(width));
     btitle->setFont(gfx::Font::systemFont(17));
     btitle->setTextColor(ext::colorWithHEX(0x37434F));
     content->addSubview(btitle);
-    stitle = ui::Label::create(ui::Rect(kMargin, 48, width - 2 * kMargin - kNarrowWidth, 16));
+    stitle = ui::Label::create(subtitleFrame(width, kSubtitleLine));
     stitle->setFont(gfx::Font::systemFont(12));
     stitle->setTextColor(ext::colorWithHEX(0xA5A5A5));
     stitle->setAdjustsFontSizeToFitWidth(true);
@@ -69,26 +91,23 @@
 }
 
 void QVMT0Cell::updateCellWithSource(const std::shared_ptr<BaseModel>&) {
+    // Read on each fill: the screen can have changed since loadInterface placed the labels.
+    const double screenWidth = gfx::Screen::main()->size().width;
     btitle->setText(kTitle);
+    btitle->setFrame(titleFrame(screenWidth));
     stitle->setText(kSubtitle);
     // Too long for one line beside the box: it wraps to a second.
-    const ui::Rect s = stitle->frame();
+    const ui::Rect oneLine = subtitleFrame(screenWidth, kSubtitleLine);
     // The text is measured at the label's full font size. If it is wider than the label, the label
-    // gets two lines and a height of 34 pt instead of 16 pt; x, y and width stay as they were, so
-    // repeated fills give the same frame.
-    const bool wraps = gfx::measureText(kSubtitle, stitle->font()).width > s.width();
+    // gets two lines and a height of 34 pt instead of 16 pt; x, y and width depend only on the
+    // screen width, so repeated fills at one width give the same frame.
+    const bool wraps = gfx::measureText(kSubtitle, stitle->font()).width > oneLine.width();
     stitle->setNumberOfLines(wraps ? 2 : 1);
-    stitle->setFrame(ui::Rect(s.x(), s.y(), s.width(), wraps ? kSubtitleTwoLines : kSubtitleLine));
-    // On a narrow screen the box is 120 pt wide and 120 × 80 / 153 ≈ 62.7 pt tall, keeping the
-    // wide box's aspect ratio.
-    if (gfx::Screen::main()->size().width < kNarrowScreen) {
-        widthConstraint->setConstant(kNarrowWidth);
-        heightConstraint->setConstant(kNarrowWidth * kWideHeight / kWideWidth);
-    } else {
-        widthConstraint->setConstant(kWideWidth);
-        heightConstraint->setConstant(kWideHeight);
-    }
+    stitle->setFrame(wraps ? subtitleFrame(screenWidth, kSubtitleTwoLines) : oneLine);
+    const gfx::Size box = boxSize(screenWidth);
+    widthConstraint->setConstant(box.width);
+    heightConstraint->setConstant(box.height);
     hidenBottomLine();
-    // Requests a layout so the new constraint constants and subtitle frame take effect.
+    // Requests a layout so the new constraint constants and label frames take effect.
     setNeedsLayout();
 }
